VPCopyObjectValue can lose a name. When Src is a list or other non-plain object that holds Dest, as an element or through an attribute, the copy of the old Dest nested inside the result comes out unnamed, whereas VPCopyObject keeps that name. For such kinds it also duplicates Src's name only to throw it away, although its contract promises not to.

Nested objects should keep their names, and value copies should make no copy of Src's own name. VPCopyObject into a Dest whose name already equals Src's should leave that name string in place for every kind, as it does for plain values.

VPCopyObjectValue has two routes. Plain values go straight through CopyPlainValue and never touch a name. Everything else parks Dest->ObjName in a local variable, sets the field to null, calls VPCopyObject with TRUE, frees the name that call installed and puts the parked one back. The second route is where the trouble lies, because for the whole duration of the copy Dest is an object without a name.

That matters when Src holds Dest. The existing comment considers the opposite case, where Src is something Dest holds, and handles it properly by copying before Dest is emptied. If Dest is an element of the list Src, however, copying Src also copies Dest, and it does so while Dest->ObjName is null. The nested copy is then created from a null name, and nothing repairs it later, since the parked name is only restored on the outer Dest.

Take a list Src named "scene" with two polygon objects, "wheel" and "axle", and call VPCopyObjectValue with "wheel" as Dest. List elements are probably copied through CopyObjectAtDepth, which names each copy from Src->ObjName. Under the present lines Dest ends up as a list still named "wheel", whose first element is the copied polygon with a null name and whose second is "axle". With the new lines the first element is named "wheel", which is also what VPCopyObject gives for the nested element.

The same happens when Dest hangs on Src as an object attribute. Attribute copies go through VPCopyObject with a null destination, so the attached object is normally duplicated with its name. A Dest whose name has been taken aside loses it there too. Plain values are safe even then, because CopyPlainValue copies the attributes while Dest still has its name.

The second weakness is waste that the interface rules out. The declaration describes VPCopyObjectValue as working without making and freeing names on the way. For a curve Src named "b" and a Dest named "a", the present route duplicates "b" in VPAllocObject, installs it in Dest, frees it and restores "a". The new route never duplicates "b". Only names that belong to nested objects are still copied, as they must be.

The smallest repair would be to leave Dest->ObjName alone, duplicate it first and swap it after VPCopyObject. That would cure the lost name but add a second needless string and another allocation that can fail. I prefer to treat the value of an object and its name as separate things: one routine replaces the value and knows nothing of names, and VPCopyObject alone deals with the name.

To get a copy without the top-level name, I turn the body of CopyObjectAtDepth into CopyUnderName, which takes the name as a parameter, and let CopyObjectAtDepth pass Src->ObjName. Its signature and result stay the same for the other object files that use it. Passing null to VPAllocObject is safe, because an unnamed Src already causes exactly that today. The parameter affects only the outermost object, so nested objects keep the names they have.

MoveValueInto then transfers the temporary object's contents into Dest. The present code assigns the whole record and afterwards restores Pnext and Count from saved locals. I would rather assign the fields that make up the value: attributes, tags, type, bounding box and the union. Pnext, Count and ObjName are then simply never written, so there is nothing to save or restore. The temporary record is released with VornFree, as now, because its contents belong to Dest.

Emptying Dest is currently written twice, once in CopyPlainValue and once in VPCopyObject, so I put it in DropValue. It keeps the form used in CopyPlainValue, which skips FreePayload for a plain Dest and skips the attribute call when there are none. For the general route this changes nothing in the result, because the whole union is overwritten straight afterwards. An object with an invalid type still reaches FreePayload, just as it does today.

CopyValueInto makes the choice between the two routes, with the same condition both entry points test now: a plain Src and a Dest of a valid type. In the general route the copy is complete before MoveValueInto touches Dest, so both directions of containment work. Src may be something Dest holds, since it is not read after Dest is emptied. Dest may be something Src holds, since it still has its payload, attributes and name while it is being copied.

In VPCopyObject the name handling that plain values have now covers every kind. Src's name is duplicated before the value is replaced, because emptying Dest may free Src. When both names are equal, Dest keeps its own string. For two curves named "a", the present code installs a fresh "a" and frees the old one, which invalidates a pointer taken from Dest->ObjName. Under the new lines that pointer stays valid. When Dest is null, the function still returns CopyObjectAtDepth directly, and this is how the program's modelling, rendering and attribute code calls it.

There is a failure path to watch. The duplicated name now exists before a general copy that can return false, or possibly throw out of a kind's Copy function into the catch block. A raw pointer would leak in both cases, so I hold it in a std::unique_ptr with VornFree as its deleter and release it only once Dest takes it. If the name cannot be duplicated or the value cannot be copied, the function returns null and Dest still has its old name and contents. VPCopyObjectValue has no name to put back at all.

One detail still has to be checked. VPAllocObject may treat an empty name differently from VornStrdup, for instance by storing null. In-place copies of non-plain objects now follow the VornStrdup behaviour that plain values already follow, and VPGetObjectName returns an empty string for an unnamed object, so readers that go through it should see no difference.

Tests should pin down the containment case first: a named element as Dest, its list as Src, and a check of both the outer name and the nested name after VPCopyObjectValue. A variant with Dest as an attribute object of a non-plain Src is worth having too. Beyond that, I would check that Pnext and Count survive an in-place copy, that copying an element into the list that holds it still works, and that VPCopyObject between two equally named curves leaves Dest->ObjName at the same address. A Src of invalid type should give null and leave Dest with its name and payload.

@@ -5,6 +5,7 @@
 #include "obj_kinds.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/record_chain.h"
 #include "common/exception_guard.h"
@@ -18,6 +19,16 @@
 {
     return Kind == VP_OBJ_UNDEF || Kind == VP_OBJ_NUMERIC || Kind == VP_OBJ_POINT ||
            Kind == VP_OBJ_VECTOR || Kind == VP_OBJ_PLANE;
+}
+
+// Frees what Dest's value owns, its payload and attributes, just before a new
+// value is written; the name, Pnext and reference count are not touched.
+void DropValue(VPObjectStruct *Dest)
+{
+    if (!IsPlainValue(Dest->ObjType))
+        FreePayload(Dest);
+    if (Dest->Attr != nullptr)
+        AttrFreeAttributes(&Dest->Attr);
 }
 
 // Reals only (the interpreter's commonest copy): straight into Dest, no
@@ -43,10 +54,7 @@
     double bbox[2][3], numbers[4];
     std::memcpy(bbox, Src->BBox, sizeof(bbox));
     std::memcpy(numbers, Src->U.Plane, sizeof(numbers));
-    if (!IsPlainValue(Dest->ObjType))
-        FreePayload(Dest);
-    if (Dest->Attr != nullptr)
-        AttrFreeAttributes(&Dest->Attr);
+    DropValue(Dest);
     Dest->Attr = attr;
     Dest->Tags = tags;
     Dest->ObjType = type;
@@ -55,15 +63,16 @@
     std::memcpy(Dest->BBox, bbox, sizeof(Dest->BBox));
 }
 
-} // namespace
-
-VPObjectStruct *CopyObjectAtDepth(const VPObjectStruct *Src, bool CopyAll, int Depth)
+// A deep copy of Src that is itself called Name (null for no name); the objects
+// nested in it keep the names they have in Src.
+VPObjectStruct *CopyUnderName(const char *Name, const VPObjectStruct *Src, bool CopyAll,
+                              int Depth)
 {
     if (!IsValidObjType(Src->ObjType)) {
         VPFatalError(VP_ERR_WRONG_OBJ_TYPE);
         return nullptr;
     }
-    VPObjectStruct *copy = VPAllocObject(Src->ObjName, Src->ObjType, nullptr);
+    VPObjectStruct *copy = VPAllocObject(Name, Src->ObjType, nullptr);
     if (copy == nullptr)
         return nullptr;
     copy->Tags = Src->Tags;
@@ -75,6 +84,43 @@
     copy->BBoxValid = Src->BBoxValid;
     std::memcpy(copy->BBox, Src->BBox, sizeof(copy->BBox));
     return copy;
+}
+
+// Replaces Dest's value by that of Copy, a nameless object of our own, and
+// frees Copy's record.
+void MoveValueInto(VPObjectStruct *Dest, VPObjectStruct *Copy)
+{
+    DropValue(Dest);
+    Dest->Attr = Copy->Attr;
+    Dest->Tags = Copy->Tags;
+    Dest->ObjType = Copy->ObjType;
+    Dest->BBoxValid = Copy->BBoxValid;
+    std::memcpy(Dest->BBox, Copy->BBox, sizeof(Dest->BBox));
+    Dest->U = Copy->U;
+    VornFree(Copy); // its contents now belong to Dest
+}
+
+// Dest takes a copy of Src's value and keeps its name, Pnext and reference
+// count. Dest is whole until the copy is made, as either object may hold the
+// other; false (Dest unchanged) when the copy fails.
+bool CopyValueInto(VPObjectStruct *Dest, const VPObjectStruct *Src, bool CopyAll)
+{
+    if (IsPlainValue(Src->ObjType) && IsValidObjType(Dest->ObjType)) {
+        CopyPlainValue(Dest, Src);
+        return true;
+    }
+    VPObjectStruct *copy = CopyUnderName(nullptr, Src, CopyAll, 0);
+    if (copy == nullptr)
+        return false;
+    MoveValueInto(Dest, copy);
+    return true;
+}
+
+} // namespace
+
+VPObjectStruct *CopyObjectAtDepth(const VPObjectStruct *Src, bool CopyAll, int Depth)
+{
+    return CopyUnderName(Src->ObjName, Src, CopyAll, Depth);
 }
 
 } // namespace vorn::vp
@@ -94,32 +140,23 @@
     }
     if (Dest == Src)
         return Dest;
-    if (Dest != nullptr && IsPlainValue(Src->ObjType) && IsValidObjType(Dest->ObjType)) {
-        const bool sameName = Dest->ObjName != nullptr && Src->ObjName != nullptr &&
-                              std::strcmp(Dest->ObjName, Src->ObjName) == 0;
-        char *name = sameName || Src->ObjName == nullptr ? nullptr : VornStrdup(Src->ObjName);
-        if (!sameName && Src->ObjName != nullptr && name == nullptr)
-            return nullptr;
-        CopyPlainValue(Dest, Src);
-        if (!sameName) {
-            VornFree(Dest->ObjName);
-            Dest->ObjName = name;
-        }
-        return Dest;
+    if (Dest == nullptr)
+        return CopyObjectAtDepth(Src, CopyAll != FALSE, 0);
+
+    // An equal name stays where it is; another one is copied first, as Src may
+    // go away with Dest's old value.
+    const bool sameName = Dest->ObjName != nullptr && Src->ObjName != nullptr &&
+                          std::strcmp(Dest->ObjName, Src->ObjName) == 0;
+    std::unique_ptr<char, decltype(&VornFree)> name(
+        sameName || Src->ObjName == nullptr ? nullptr : VornStrdup(Src->ObjName), VornFree);
+    if (!sameName && Src->ObjName != nullptr && name == nullptr)
+        return nullptr;
+    if (!CopyValueInto(Dest, Src, CopyAll != FALSE))
+        return nullptr;
+    if (!sameName) {
+        VornFree(Dest->ObjName);
+        Dest->ObjName = name.release();
     }
-    VPObjectStruct *copy = CopyObjectAtDepth(Src, CopyAll != FALSE, 0);
-    if (copy == nullptr || Dest == nullptr)
-        return copy;
-
-    FreePayload(Dest);
-    AttrFreeAttributes(&Dest->Attr);
-    VornFree(Dest->ObjName);
-    VPObjectStruct *keepNext = Dest->Pnext;
-    int keepCount = Dest->Count;
-    *Dest = *copy;
-    Dest->Pnext = keepNext;
-    Dest->Count = keepCount;
-    VornFree(copy); // its contents now belong to Dest
     return Dest;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
@@ -134,21 +171,8 @@
     }
     if (Dest == Src)
         return Dest;
-    if (IsPlainValue(Src->ObjType) && IsValidObjType(Dest->ObjType)) {
-        CopyPlainValue(Dest, Src);
-        return Dest;
-    }
-    // The name is taken aside before the copy replaces it (Src may be
-    // something Dest holds, so the copy cannot be made after Dest's name).
-    char *name = Dest->ObjName;
-    Dest->ObjName = nullptr;
-    if (VPCopyObject(Dest, Src, TRUE) == nullptr) {
-        Dest->ObjName = name;
-        return nullptr;
-    }
-    VornFree(Dest->ObjName);
-    Dest->ObjName = name;
-    return Dest;
+    // Dest keeps its name throughout: Src may hold Dest and copy it too.
+    return CopyValueInto(Dest, Src, true) ? Dest : nullptr;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
